Both runners use their threads badly once something goes wrong. If the system refuses RunPieces a thread, the calling thread works through all the pieces that got none, while started threads exit after one piece each. In StreamPieces, when make throws for a piece whose turn is still to come, the other threads keep beginning later pieces that can never be taken.

Started threads should help with the pieces left over, and a failed make should stop further pieces from being begun. Which exception is raised, and which pieces are taken first, must stay as they are.

There are two weak spots here, and both show only when a run leaves its normal course. One is in RunPieces, when a thread cannot be started. The other is in StreamPieces, when make throws well before the turn of its piece. Neither gives a wrong result today. In both cases, though, the threads that are already running are either idle or busy with something useless.

In RunPieces, each started thread executes run for exactly one piece and then ends. If emplace_back throws, the catch block loops from threads.size() up to the piece before the last and runs each of those pieces on the calling thread. After that loop the calling thread still has its own last piece to do. The started threads never learn that any pieces were left over.

Take 8 pieces of equal cost and suppose the third thread is refused. Then threads.size() is 2, so pieces 2 to 6 are left over, and the calling thread runs those five and then piece 7. That is six pieces back to back, while the two started threads are finished after the first one. If all three threads shared the leftovers, the whole run would take three or four piece-times, depending on who gets piece 6.

In StreamPieces, the work loop stops claiming only when stop is set or next reaches pieces. The only place that sets stop is finish, and finish runs when the calling thread's loop ends or throws. A failure in make is caught in makeOne and stored, and it is raised only when the calling thread reaches that piece. Until then, the helpers see no reason to stop.

Suppose there are 100 pieces and make throws for piece 5 while the calling thread is still inside a slow take for piece 0. Under the present lines the helpers carry on with the pieces after 5, and if the take lasts long enough, they make all of them up to 99. The calling thread then takes pieces 1 to 4, raises the error at piece 5, and throws all that later work away. The header says that an exception from make stops the pieces not yet begun, so closing this gap also brings the code closer to its stated contract.

Stopping at the moment of failure is safe because pieces are claimed strictly in order. When piece 5 has been claimed, pieces 0 to 4 have been claimed too, so the calling thread will find each of them made or being made. It cannot get past piece 5, because it rethrows there, so no unclaimed piece is ever needed. In the example, if the next unclaimed piece is 8 when piece 5 fails, pieces 6 and 7 run to their end and pieces 8 to 99 are never begun.

For StreamPieces alone, setting stop inside makeOne would be enough. RunPieces, however, now needs the same thing that StreamPieces already does by hand, which is handing out pieces in order under a lock. I would rather have one small class for that than a second counter with its own locking. PieceClaims therefore has Offer to open a range, Claim to take the next piece, ClaimIfNext for the calling thread's turn, and Close to withhold whatever is unclaimed.

In RunPieces the claims start out empty, and the catch block offers the range from threads.size() to pieces - 1. A started thread runs its own piece first and then claims leftovers until there are none. I do not let threads claim from a shared counter from the start, because a quick thread could then take two pieces even when every thread was available. The header promises each piece its own thread, and that should hold whenever the system allows it.

A started thread may finish its piece before the refusal happens, find nothing offered, and exit, just as it does today. I could make the threads wait until the starting loop is over, but that would need a condition variable and would keep finished threads around at the very moment threads are scarce. The calling thread claims leftovers too, so every piece still gets run. The early thread is simply not there to help.

The calling thread claims leftovers before it runs the last piece. Running the last piece first might balance slightly better, but the present code does the leftovers first. Keeping that order means that a run in which no thread can be started still goes through the pieces from first to last on the calling thread. RunPieces also keeps going after a failed piece. Its contract is that every piece is done before the first exception in piece order is thrown, so Close has no place there.

In StreamPieces the calling thread's turn becomes a ClaimIfNext followed by either makeOne or a wait on done[p]. I have to be sure that closing early cannot leave it waiting for a piece nobody makes. ClaimIfNext fails either because the piece was claimed earlier or because the claims are closed. A failure at piece f closes them only after the next unclaimed piece has moved past f, and the calling thread never goes beyond f. So any piece it waits for has an owner that will set done.

The exception that reaches the caller does not change either. If piece 5 fails first and piece 3, which was already running, fails afterwards, the calling thread still meets piece 3 first and raises that error. The claims get a mutex of their own, separate from the one guarding done and errors. makeOne calls Close before it takes the second mutex, and the calling thread has left ClaimIfNext before it waits, so the two locks are never held together and cannot deadlock.

What a caller can notice is that make is called for fewer pieces after a failure. The GPX reader streams its pieces through this function, and I expect a failed read there to give up sooner, but it receives the same exception after the same takes. In RunPieces the ranges passed to fn are the same as before. Under a thread shortage, only the thread that runs a leftover piece may differ.

A test for the streaming case should hold take for piece 0 until make has thrown for a later piece, then let it go on after a short while. It should check that far fewer pieces were made than exist, that the takes stop just before the failed piece, and that its exception arrives. A second failure in an earlier piece that is still running should be the one raised. A refused thread is hard to bring about portably, so for RunPieces I would at least pin down that each piece runs exactly once and that the first exception in piece order is thrown.

@@ -4,7 +4,8 @@
  * when it is needed, so no range is shared. RunPieces starts a thread for each piece but the last,
  * while StreamPieces lets a few threads claim pieces from a counter and the calling thread consume
  * them in order. Exceptions travel back through one slot per piece, and started threads are joined
- * before either runner returns or throws.
+ * before either runner returns or throws. When threads run short, the started ones help with the
+ * pieces that got none, and a piece that fails in StreamPieces keeps further ones from being begun.
  */
 #include "main/core/text/parallel.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr std::size_t kMostWorkers = 8;
+
+// Hands out a range of pieces in order, each to one thread. There are none to claim before Offer
+// or after Close.
+class PieceClaims {
+public:
+    void Offer(std::size_t begin, std::size_t end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = begin;
+        end_ = end;
+    }
+
+    // Withholds the pieces not yet claimed.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_ = next_;
+    }
+
+    // Sets `piece` to the first unclaimed piece and claims it; false when none is left.
+    bool Claim(std::size_t& piece) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= end_) return false;
+        piece = next_++;
+        return true;
+    }
+
+    // Claims `piece` if it is the first unclaimed one.
+    bool ClaimIfNext(std::size_t piece) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= end_ || next_ != piece) return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t next_ = 0, end_ = 0;
+};
 
 // How many threads `workers` stands for (0: the machine's threads, at most 8).
 std::size_t MostThreads(int workers) {
@@ -64,12 +102,24 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(pieces - 1);
+    PieceClaims left;  // the pieces no thread could be started for
+    auto runLeft = [&] {
+        std::size_t p = 0;
+        while (left.Claim(p)) run(p);
+    };
     try {
-        for (std::size_t p = 0; p + 1 < pieces; ++p) threads.emplace_back(run, p);
+        for (std::size_t p = 0; p + 1 < pieces; ++p) {
+            threads.emplace_back([&run, &runLeft, p] {
+                run(p);
+                runLeft();
+            });
+        }
     } catch (...) {
-        // No thread to be had: the pieces not started run here.
-        for (std::size_t p = threads.size(); p + 1 < pieces; ++p) run(p);
-    }
+        // No thread to be had: the pieces not started go to whichever thread is free, this one
+        // included.
+        left.Offer(threads.size(), pieces - 1);
+    }
+    runLeft();
     run(pieces - 1);
     for (auto& t : threads) t.join();
     for (auto& e : errors)
@@ -91,14 +141,17 @@
     std::condition_variable made;
     std::vector<char> done(pieces, 0);
     std::vector<std::exception_ptr> errors(pieces);
-    std::size_t next = 0;  // the first piece no thread has begun
-    bool stop = false;
+    PieceClaims claims;
+    claims.Offer(0, pieces);
     auto makeOne = [&](std::size_t p) {
         std::exception_ptr error;
         try {
             make(PieceOf(n, pieces, p));
         } catch (...) {
             error = std::current_exception();
+            // Pieces are claimed in order, so all before p are begun already, and the calling
+            // thread goes no further than p: no piece still unclaimed will ever be taken.
+            claims.Close();
         }
         {
             // Error and flag are set under one lock, so whoever sees done[p] set also sees its
@@ -110,15 +163,8 @@
         made.notify_all();
     };
     auto work = [&] {
-        for (;;) {
-            std::size_t p;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (stop || next >= pieces) return;
-                p = next++;
-            }
-            makeOne(p);
-        }
+        std::size_t p = 0;
+        while (claims.Claim(p)) makeOne(p);
     };
     std::vector<std::thread> threads;
     threads.reserve(helpers);
@@ -128,27 +174,19 @@
         // Fewer threads to be had: this thread makes what they do not.
     }
     auto finish = [&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
-        }
+        claims.Close();
         for (auto& t : threads) t.join();
     };
     try {
         for (std::size_t p = 0; p < pieces; ++p) {
-            bool here = false;
-            {
+            // Earlier turns left every piece before p claimed, and a failure closes the claims only
+            // at p or later, so a piece that cannot be claimed here is being made or is done.
+            if (claims.ClaimIfNext(p)) {
+                makeOne(p);
+            } else {
                 std::unique_lock<std::mutex> lock(mutex);
-                // Earlier turns left every piece before p claimed, so next is never below p here.
-                if (next == p) {
-                    ++next;
-                    here = true;
-                } else {
-                    made.wait(lock, [&] { return done[p] != 0; });
-                }
+                made.wait(lock, [&] { return done[p] != 0; });
             }
-            // Runs after the lock is released, because makeOne takes the same mutex.
-            if (here) makeOne(p);
             if (errors[p]) std::rethrow_exception(errors[p]);
             take(PieceOf(n, pieces, p));
         }
